The cHolder fixture only pins the case where both members are null. The test also builds a second holder with a leaf and a present list of names, but that object is never serialised or compared, so it checks nothing. An optional list that is present but empty is a different value from an absent one, and a save must not turn one into the other. Please cover a cHolder whose name list is present and empty: its exact bytes when written, and the value read back from them. The existing null case must keep its checks, and the unused object should go.

The test shouldWriteEmptySectionsAsNull serialises cHolder{} and compares it with a stream whose two member values are ObjectNull, the bytes 0x0A, 0x0A. It then builds an object called filled, gives it a leaf and calls kNames.emplace() on it. Nothing uses filled after that: the next line deserialises expected, which is still the null stream. So the present list looks covered to someone skimming the test, but no assertion touches it.

The gap matters because kNames is an optional vector and has two empty-looking states. The writer emits a null for an absent optional and otherwise passes the contained list on, whatever its size. The larger save record in the serialiser tests also treats absent, present but empty, and filled as three separate states. If a change made an empty list go out as ObjectNull, the null fixture would still pass, because it only ever sees the absent state.

With the present lines, cHolder{} gives the head followed by 0x0A, 0x0A and the end record, and it reads back with kNames.has_value() false. A holder with kNames.emplace() has no expected bytes at all. In the new case its kLeaf stays null and gives 0x0A, while kNames gives 0x09 and the id 3, a MemberReference. Object 3 is the List`1 of System.String with _size 0 and _version 0, and its _items refers to object 4, an ArraySingleString of length 0. Reading that back has to give has_value() true and an empty vector.

The ids follow from the order in which the writer hands them out. The root is 1 and the library is 2, as in the class record the null case already spells out. A null leaf takes no id, so the list is the first object reached by reference and gets 3. Its array gets its id when the list body is written, hence 4. In the list's metadata the member types are 0x06, 0x00, 0x00: StringArray carries no additional information, so only the two Int32 codes, 0x08 and 0x08, follow.

I could simply add an assertion on filled to the existing test. That would put two different expectations under a name that speaks only of null, and a failure would be harder to place. A separate test is clearer. I also leave kLeaf null there instead of keeping the leaf that filled has, because the distinction under test belongs to the optional list, and a leaf record would only add bytes unrelated to it.

Both streams open with the same header, library and cHolder class record, up to the member values. Copying those lines would give two versions to keep in step, so I move them into a small function, HolderHead, that returns the bytes. The null case then reads as that head plus its two nulls and the end record, and its expected bytes do not change. The list's type name is now needed twice, once in the declaration of kNames and once in the list object itself, so it becomes the constant kStringList with the same text.

A round trip alone would not be enough. A writer and a reader that both made the same mistake, for instance by omitting the array of an empty list, could still agree with each other. That is why the new test compares the written bytes with the hand-spelled stream first and then reads that same stream, not the writer's output. On the way back it asserts has_value() before it calls empty(), since an absent optional must fail the test cleanly and not be dereferenced.

The null test keeps its comparison of bytes, its null check on kLeaf and its check that kNames is absent; it loses only the three lines that build filled. I expect the reader to accept a string array of length 0 with _size 0, since a list without entries is an ordinary value for a save, but that is probably the first thing to look at if the new case fails.

@@ -175,8 +175,13 @@
     EXPECT_EQ(back->kIds, (std::vector<std::int32_t>{7, 8}));
 }
 
-TEST(NrbfFixture, shouldWriteEmptySectionsAsNull) {
-    const Bytes expected = Cat({
+const std::string kStringList =
+    "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
+    "PublicKeyToken=b77a5c561934e089]]";
+
+// The start of a cHolder stream, up to its member values
+Bytes HolderHead() {
+    return Cat({
         Header(),
         Library(),
         // ClassWithMembersAndTypes: object 1, "cHolder": kLeaf of Class cLeaf, kNames of
@@ -190,21 +195,61 @@
         {0x04, 0x03},
         Lps("cLeaf"),
         I32(2),
-        Lps("System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
-            "PublicKeyToken=b77a5c561934e089]]"),
-        I32(2),
+        Lps(kStringList),
+        I32(2),
+    });
+}
+
+TEST(NrbfFixture, shouldWriteEmptySectionsAsNull) {
+    const Bytes expected = Cat({
+        HolderHead(),
         // ObjectNull, ObjectNull
         {0x0A, 0x0A},
         MessageEnd(),
     });
     EXPECT_EQ(SerializeFunctions::SerializeBinary(cHolder{}), expected);
-    cHolder filled;
-    filled.kLeaf = std::make_shared<cLeaf>();
-    filled.kNames.emplace();
     const auto back = SerializeFunctions::DeSerializeBinary<cHolder>(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kLeaf, nullptr);
     EXPECT_FALSE(back->kNames.has_value());
+}
+
+TEST(NrbfFixture, shouldKeepAnEmptyListApartFromANullOne) {
+    const Bytes expected = Cat({
+        HolderHead(),
+        // kLeaf: ObjectNull; kNames: MemberReference 3
+        {0x0A},
+        {0x09},
+        I32(3),
+        // SystemClassWithMembersAndTypes: object 3, the list: _items String[], _size and _version Int32
+        {0x04},
+        I32(3),
+        Lps(kStringList),
+        I32(3),
+        Lps("_items"),
+        Lps("_size"),
+        Lps("_version"),
+        {0x06, 0x00, 0x00},
+        {0x08, 0x08},
+        // _items: MemberReference 4; _size 0; _version 0
+        {0x09},
+        I32(4),
+        I32(0),
+        I32(0),
+        // ArraySingleString: object 4, length 0
+        {0x11},
+        I32(4),
+        I32(0),
+        MessageEnd(),
+    });
+    cHolder holder;
+    holder.kNames.emplace();
+    EXPECT_EQ(SerializeFunctions::SerializeBinary(holder), expected);
+    const auto back = SerializeFunctions::DeSerializeBinary<cHolder>(expected);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kLeaf, nullptr);
+    ASSERT_TRUE(back->kNames.has_value());
+    EXPECT_TRUE(back->kNames->empty());
 }
 
 // ClassWithMembersAndTypes: object 1, "cTree": kA, kB of Class cLeaf, kLeaves of List`1[[cLeaf]]
